The request-head fuzz target compares two readings of the same bytes through one flattened string, but different requests can flatten to the same string. A "=" may sit in a header name or a value, and the body may contain text that looks like a header. Equal outcomes should mean the same method, target, version, headers and body, so that a misread request cannot pass as a match.

The fuzz target depends on outcome() turning a request into a string, so that two ways of cutting the same bytes compare with a single ==. That is sound only if different requests always give different strings. At present the fields are joined with separators: '\n' between method, target, version and headers, '=' between a header's name and value, and "\nbody=" before the body. Nothing guarantees that these separators are absent from the fields. The header checks keep ":", line ends and blanks out of names and line ends out of values, but they allow "=" in both, and the body is arbitrary bytes.

Two examples show the collision. A header named "a=b" with the value "c" and a header named "a" with the value "b=c" both add "\na=b=c". Whether the parser itself refuses "=" in a name still has to be checked, but the second example does not depend on that. A request with one header "body" of value "1" and an empty body ends in "\nbody=1\nbody=". A request with no headers and the body "1\nbody=" ends in exactly the same text. A reader that took one for the other depending on the cuts would therefore get past the comparison. Such a fault would be peculiar, but a fuzz target exists to find peculiar faults, and its equality test should not have blind spots of its own.

I write every field as its length in bytes, a colon and then the bytes. The length says where the field ends, so its content cannot be mistaken for a separator. The first pair becomes "3:a=b1:c" and "1:a3:b=c". In the second pair the header and the empty body become "4:body1:1" and "0:", while the lone body becomes "7:1\nbody=". No separate header count is needed: the first three fields are always method, target and version, the body is always last, and whatever lies between them is name and value pairs.

I considered two alternatives. Forbidding "=" in header names would be a new demand on the parser that the comparison has no reason to make, and it would not help with the body. Comparing the fields directly would need an equality for net::Header, which declares none, and outcome() would have to return something other than the string its callers compare now. Length prefixes keep the string and the single ==, and put the whole change into how the string is built.

The existing checks on names, values, header count and body size stay in the same order, and the body is still read by the same reader after the head. A short body is still accepted, but its length is now part of the outcome. The comparison becomes stricter only where two readings really differ, so a reader whose result does not depend on the cuts keeps passing. The two pairs above are what a direct test of the flattening should pin down: each must give two different strings.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// Appends one field as its length in bytes, a colon and the bytes themselves. The length tells
+// where the field ends, so nothing inside it can pass for a separator.
+void add_field(std::string& text, const std::string& field) {
+  text += std::to_string(field.size()) + ':';
+  text += field;
+}
+
+// The whole request in one string; different requests give different strings. Header "a=b" with
+// value "c" becomes "3:a=b1:c", while header "a" with value "b=c" becomes "1:a3:b=c". The body is
+// always the last field, so it cannot be taken for a header either.
+std::string flatten(const wire::RequestHead& head, const std::string& body) {
+  std::string text;
+  add_field(text, head.method);
+  add_field(text, head.target);
+  add_field(text, head.version);
+  for (const auto& header : head.headers) {
+    add_field(text, header.name);
+    add_field(text, header.value);
+  }
+  add_field(text, body);
+  return text;
+}
+
 // Runs a fresh reader over the pieces and flattens what it found into one string, so two ways of
 // cutting the same bytes compare with a single ==. A refusal is an outcome as well, and its status
 // must not depend on the cuts.
@@ -21,18 +44,16 @@
   const auto& head = *result.head;
   require(head.method == "GET" || head.method == "POST", "only GET and POST pass");
   require(result.refusal_status == 0, "a head and a refusal at once");
-  std::string text = head.method + '\n' + head.target + '\n' + head.version;
   for (const auto& header : head.headers) {
     require(header.name.find_first_of(":\r\n \t") == std::string::npos, "header name");
     require(header.value.find_first_of("\r\n") == std::string::npos, "line end in a value");
-    text += '\n' + header.name + '=' + header.value;
   }
   require(head.headers.size() <= wire::MAX_HEADERS, "header count");
   // The same reader goes on to the body, so body bytes that arrived in one piece with the end of
   // the head must not be lost. A body shorter than asked is accepted.
   std::string body = reader.read_exactly(body_length);
   require(body.size() <= body_length, "body longer than asked");
-  return text + "\nbody=" + body;
+  return flatten(head, body);
 }
 
 }  // namespace
